Collecting the unmerged paths reads the repository's entire status, untracked files included, and then keeps only the conflicts. In a large working tree this makes every conflict step slow. The lookup should cost no more than the conflicts require and yield the same paths.

`conflicted_paths` calls `parse_status`, builds a `ChangeEntry` for each changed path and drops those without `conflicted`. The status it reads lists untracked files one by one, so Git has to compare tracked files with the index and walk the folders. None of that work says anything about conflicts: unmerged paths are recorded in the index itself. The function runs again for each choice the user makes, so settling twenty files means twenty full scans.

`git ls-files --unmerged -z` answers the same question from the index alone. I prefer it to caching the set between requests, because the function exists to refuse a choice made on an old list, and a cached set could itself be old. Each record is a mode, an object id and a stage, then a tab and the path, and ends in NUL. Cutting at the first tab keeps a path that contains a tab intact, and `-z` means that no name arrives quoted.

Take a tree with 50,000 untracked files and one conflict in `a.txt`. The present code receives 50,001 entries and returns {`a.txt`}. The new code receives at most three records, one per stage, all ending in `a.txt`, and the set reduces them to the same {`a.txt`}. The size of the set therefore remains a count of files, not of stages. With no conflicts the output is empty, and so is the set.

Failure needs care, since an empty set must not stand in for an unreadable repository. When the listing fails, I fall back to `parse_status`, which throws `ChangesUnreadableError` with its reason already worded for the user. A time-out is the exception: asking again would only wait as long once more, so I throw the same error at once with the text from `git_failure_text`. Whether that text matches the present time-out wording exactly still has to be checked. Tests should pin down a three-stage conflict counted once, a deleted-by-one-side conflict, a path with a tab or non-ASCII characters, and the error for an unreadable repository.

@@ -1,9 +1,13 @@
 // Settling conflicts one file at a time, and going on with the operation that stopped at them.
+#include <algorithm>
+#include <string_view>
+
 #include "repo/repo_route.h"
 #include "repo/repo_routes.h"
 #include "repo/status.h"
 #include "base/repo_paths.h"
 #include "git/conflict_resolution.h"
+#include "git/git_network.h"
 #include "git/operation_continue.h"
 #include "git/repo_operation.h"
 #include "http/request_body.h"
@@ -13,6 +17,21 @@
 // The unmerged paths as Git reports them now, so that a choice made on an old list is refused.
 std::set<std::string> conflicted_paths(const RepoRequest& repo) {
   std::set<std::string> conflicted;
+  // The index alone knows them: no look at the working tree, however many files it holds.
+  const GitResult listed = repo.workspace.run_git(repo.path, {"ls-files", "--unmerged", "-z"});
+  if (listed.code == 0) {
+    // "<mode> <object> <stage>\t<path>", each ended by NUL; a path comes once for each stage it has.
+    std::string_view rest = listed.out;
+    while (!rest.empty()) {
+      const std::string_view record = rest.substr(0, rest.find('\0'));
+      conflicted.emplace(record.substr(record.find('\t') + 1));
+      rest.remove_prefix(std::min(rest.size(), record.size() + 1));
+    }
+    return conflicted;
+  }
+  // After a time-out, asking in another form would only wait as long once more.
+  if (listed.timed_out) throw ChangesUnreadableError(git_failure_text(listed));
+  // Any other failure: the full status words the reason for the user, or still finds the paths.
   for (const ChangeEntry& entry : parse_status(repo.path, repo.workspace)) {
     if (entry.conflicted) conflicted.insert(entry.path);
   }
